Simplify the whole-file send and receive routines without changing what they do. The read-and-send step for a data block is spelled out twice in rs_send_file, the exchange that sends a control byte and waits for ACK is spelled out for both ENQ and EOT, and the rule that the first progress call alone carries the file length is repeated in sending and receiving. These copies can drift apart when someone adjusts one of them. Each should be stated once. Bytes on the line, result codes and progress calls must stay exactly as they are for both header forms.

rs_send_file mixes the order of a transfer with the details of its steps, and three of those steps are written out more than once. None of this produces a wrong result today. The cost is that a reader has to compare near-copies to learn whether they differ on purpose, and that a maintainer who adjusts one copy can miss the other.

The first repetition is the control exchange. The opening sends ASCII_ENQ, calls rs_wait_ack_nak and returns the result unless it is RS_ACK. The close sends ASCII_EOT, makes the same wait, and turns RS_ACK into RS_OK with a conditional expression. Both mean that an ACK is success and any other answer is the result of the transfer. I put that in send_ctrl_acked, which returns RS_OK on ACK and passes every other value through. The opening then tests against RS_OK, like the other steps, and the close simply returns the helper's result.

The second repetition is less obvious because the two copies look different. In the 12-byte form, the code reads up to SHORT_HEADER_REST bytes behind the header bytes already in send_data, then sends the sum of both. In the main loop it reads up to RS_BLOCK_DATA bytes from the start of send_data and sends them if there are any. The second is the first with nothing kept at the front. send_next_block therefore takes the number of kept bytes, fills the rest of the field, stores the number of bytes read through a pointer, and sends kept plus read.

With the space computed as RS_BLOCK_DATA - kept, SHORT_HEADER_REST has no purpose left. It also repeats the literal 12 beside SHORT_HEADER_SIZE, so the two could disagree if one were altered. For 12 kept bytes the subtraction gives 116, exactly the present constant, so I drop the enumerator and let the size follow from the argument.

The empty read needs care. The loop skips the send when n is 0, while the short form always sends block 1 because its 12 header bytes are there even when fread returns 0. Testing only the number of bytes read would lose that block for a file of exactly 16 bytes. The helper instead tests kept + *taken, so it sends nothing only when the block would be empty. It returns RS_OK in that case, which matches the loop, because r is already RS_OK whenever the loop reaches its read.

Take a 200-byte file with form 0. Now, the header read gives 16, block 0 carries 12 bytes, the next fread gives 116, block 1 carries 128, and n becomes 132. The loop then reads the last 68 bytes and sends them. With the helper, the short form gets 116 in more, n goes from 16 to 132 through n += more, and the loop call stores 68 in n. The progress calls are (200, 132) and (0, 68) in both cases, assuming the stream is a regular file read from its start.

A 144-byte file with form 1 shows the other boundary. After the 16-byte header the loop reads a full 128 bytes, and end of file is not yet flagged. The next read gives 0, no block goes out, and progress is still called with (0, 0) before the loop ends. I keep the loop's shape, with its single report at the top, so this final call survives. Turning it into a while loop would need a second report in front of it, which brings back some of the repetition I want to remove.

The third repetition is the progress rule. Both directions call progress if it is not NULL, then set total to 0 so that only the first call carries the length. report_progress takes a pointer to total and does both. It clears total even when there is no callback, as the present code does. The receiver casts its count through uint32_t before int32_t; a block writes at most 128 bytes, so the plain int32_t cast gives the same value.

Error order also has to hold. After the loop, ferror is still checked before r, so a read error wins over a failed send, and in both cases no EOT goes out. In the short form, a failure of block 0 still skips block 1 and leaves n at 16 for the report. I also declare r, total and n where they first get a value, since the opening now yields r in a single call; their types stay the same.

The exported functions keep their signatures, so the tools that call rs_send_file and rs_recv_file are unaffected. The existing file transfer tests probably cover much of this, since they already expect RS_NAK, RS_TIMEOUT, RS_FILE_SHORT and RS_READ_ERROR from sending. What I would make sure is pinned down is the 16-byte file with form 0, where block 1 carries only the 12 kept bytes, and the file that ends exactly on a block boundary, where the last report has a count of 0 and no empty block is sent.

@@ -8,7 +8,7 @@
 enum { ASCII_EOT = 0x04, ASCII_ENQ = 0x05, ASCII_ACK = 0x06 };
 
 /* Header sizes: the file's header, and its 12-byte form. */
-enum { HEADER_SIZE = 16, SHORT_HEADER_SIZE = 12, SHORT_HEADER_REST = RS_BLOCK_DATA - 12 };
+enum { HEADER_SIZE = 16, SHORT_HEADER_SIZE = 12 };
 
 /* The size of the regular file open on `stream`, found without moving its position; -1 for
  * anything else (a pipe, a terminal) or a size beyond 32 bits. */
@@ -33,20 +33,39 @@
   return rs_send_block(buffer, timeout);
 }
 
+/* Fills the send data behind its first `kept` bytes from the stream, stores the number of
+ * bytes read in *taken and sends the block. A block with no bytes at all is not sent: RS_OK. */
+static int16_t send_next_block(TransferBuffer *buffer, size_t kept, FILE *stream,
+                               int16_t timeout, size_t *taken) {
+  *taken = fread(buffer->send_data + kept, 1, RS_BLOCK_DATA - kept, stream);
+  if (kept + *taken == 0) return RS_OK;
+  return send_data_block(buffer, (int16_t)(kept + *taken), timeout);
+}
+
+/* Sends a control byte and waits for the answer: RS_OK on ACK, otherwise the result of the
+ * wait (RS_NAK or RS_TIMEOUT). */
+static int16_t send_ctrl_acked(uint8_t byte, int16_t timeout) {
+  rs_send_ctrl(byte);
+  int16_t r = rs_wait_ack_nak(timeout);
+  return r == RS_ACK ? (int16_t)RS_OK : r;
+}
+
+/* Reports one block to the caller, if it wants calls, and clears *total: only the first call
+ * of a transfer carries the file length. */
+static void report_progress(ProgressFn progress, int32_t *total, size_t count) {
+  if (progress != NULL) progress(*total, (int32_t)count);
+  *total = 0;
+}
+
 int16_t rs_send_file(int16_t form, FILE *stream, ProgressFn progress, int16_t timeout) {
   TransferBuffer *buffer = &rs_transfer;
-  int16_t r;
-  size_t n;
-  int32_t total;
-
-  rs_send_ctrl(ASCII_ENQ);
-  r = rs_wait_ack_nak(timeout);
-  if (r != RS_ACK) return r;
+  int16_t r = send_ctrl_acked(ASCII_ENQ, timeout);
+  if (r != RS_OK) return r;
 
   buffer->block_number = 0;
-  total = stream_length(stream);
+  int32_t total = stream_length(stream);
 
-  n = fread(buffer->send_data, 1, HEADER_SIZE, stream);
+  size_t n = fread(buffer->send_data, 1, HEADER_SIZE, stream);
   if (n < HEADER_SIZE) return RS_FILE_SHORT;
   if (form != 0) {
     r = send_data_block(buffer, HEADER_SIZE, timeout);
@@ -55,25 +74,21 @@
     put_le32(length, get_le32(length) - 4);
     r = send_data_block(buffer, SHORT_HEADER_SIZE, timeout);
     if (r == RS_OK) {
-      size_t m = fread(buffer->send_data + SHORT_HEADER_SIZE, 1, SHORT_HEADER_REST, stream);
-      r = send_data_block(buffer, (int16_t)(m + SHORT_HEADER_SIZE), timeout);
-      n = m + HEADER_SIZE;
+      size_t more;
+      r = send_next_block(buffer, SHORT_HEADER_SIZE, stream, timeout, &more);
+      n += more;
     }
   }
 
   for (;;) {
-    if (progress != NULL) progress(total, (int32_t)n);
-    total = 0;
+    report_progress(progress, &total, n);
     if (r != RS_OK || feof(stream) || ferror(stream)) break;
-    n = fread(buffer->send_data, 1, RS_BLOCK_DATA, stream);
-    if (n > 0) r = send_data_block(buffer, (int16_t)n, timeout);
+    r = send_next_block(buffer, 0, stream, timeout, &n);
   }
   if (ferror(stream)) return RS_READ_ERROR;
   if (r != RS_OK) return r;
 
-  rs_send_ctrl(ASCII_EOT);
-  r = rs_wait_ack_nak(timeout);
-  return r == RS_ACK ? (int16_t)RS_OK : r;
+  return send_ctrl_acked(ASCII_EOT, timeout);
 }
 
 int16_t rs_recv_file(FILE *stream, ProgressFn progress, int16_t timeout) {
@@ -103,7 +118,6 @@
       first = 0;
     }
     buffer->block_number = (uint8_t)(buffer->block_number + 1);
-    if (progress != NULL) progress(total, (int32_t)(uint32_t)written);
-    total = 0;
+    report_progress(progress, &total, written);
   }
 }
